The impact effects tests barely check where a spawned effect is placed. The gate test sends each impact with the normal (0, 0, 1), which needs no turn, so its orientation check would pass even if the normal were ignored. The tests should show that the effect's z axis follows the impact normal for a floor, a wall, a slope and both directions along z. They should also show that position and world reach the effect, that refused impacts leave the last effect's orientation alone, and that a dead sound does not suppress the effect.

The gate test drives `Play` through four steps, and each one passes the position `vec3(1, 2, 3)` and the normal `vec3(0, 0, 1)`. After the loop it rotates the z axis by `lastRotation` and expects `z.z` to be near 1. That is the only orientation check in the test, and its input needs no rotation, because the effect's z axis already lies along that normal.

This makes the check almost empty. A `quat` is the identity by default, and the test log starts out with such a rotation. If `Play` ignored the normal and passed the identity, rotating (0, 0, 1) would give (0, 0, 1), `z.z` would be 1 and the test would pass. A rotation with the wrong sign would also pass, since the conjugate of the identity is the identity again. The contract of `Play` says that the effect turns the z axis onto the normal, and that contract needs normals which point elsewhere.

I start with a small helper, `ExpectEffectAlong`, which rotates the z axis by the last recorded rotation and compares all three components with the expected normal. Comparing only `z.z` is not enough for other directions: for a wall with the normal (-1, 0, 0) the expected `z.z` is 0, and so it is for every other direction perpendicular to the z axis. The tolerance stays at 1e-5, so the check that exists today becomes no looser.

In the gate test, every step gets its own normal and also the normal that the last played effect should have. The first step plays with (1, 0, 0). The next two steps are refused and arrive with (0, 1, 0), so the effect must still point along (1, 0, 0) after them. The fourth step plays with (0, 0, 1). With an identity rotation the present check passes, whereas the new check fails on the first step, where `z.x` is 0 instead of 1.

The orientation check then belongs inside the loop, and the three lines after it become redundant: the fourth step makes the same comparison with (0, 0, 1) and adds x and y. Since the helper reports failures from its own lines, I put the world's elapsed time in a `SCOPED_TRACE`. This trace also covers the effect count, which therefore no longer needs to stream the time itself. The counts, the sound total, the speeds, the world and the position keep their expectations.

The table is about the gates, so I do not want to fill it with geometry. A separate test with zero minimum speed and zero interval is clearer. It advances the world by one second before each impact, so every impact passes both gates, and it walks through a floor, a wall, a slope with three non-zero components, the z axis itself and its opposite. The slope (0.48, 0.6, 0.64) has unit length, because its squares add up to 1. A swapped or negated component shows up there, which an axis-aligned normal can hide.

The opposite direction (0, 0, -1) deserves its own entry. The shortest arc from z to that direction has no unique axis, and `quat::FromToZ` documents a half turn about X for it. `Play` probably builds its rotation that way, but the test does not depend on the choice of axis: any correct half turn takes (0, 0, 1) to (0, 0, -1). An implementation that normalised a zero quaternion to the identity would fail here.

The new test also changes the position on every impact, with x running from 0 to 4, so a stale position is noticed. It uses `WORLD_FX` rather than `WORLD_Game`. The game world has index 0, which is also what a forgotten or hard-coded argument would most likely be, whereas the index 1 has to come from the world that was passed in. I considered a check of the roll about the normal, but the contract only promises where the z axis goes, so the tests should not fix the roll.

The last gap is the dead sound case. It checks that one sound was started and that no speed parameter was set, but it says nothing about the effect. Adding the effect count and the orientation along (0, 1, 0) there pins down that a null sound handle does not suppress the visual part. As far as I can infer from the contract of `Play`, these expectations describe present behaviour, so only the tests need to change.

@@ -15,6 +15,14 @@
     void Advance(float seconds) { AdvanceTime(seconds); }
 };
 
+// Expects the z axis of the last effect to lie along normal, a unit vector.
+void ExpectEffectAlong(const vec3& normal) {
+    const vec3 z = quat::Rotate(vec3(0, 0, 1), test::Impacts().lastRotation);
+    EXPECT_NEAR(z.x, normal.x, 1e-5f);
+    EXPECT_NEAR(z.y, normal.y, 1e-5f);
+    EXPECT_NEAR(z.z, normal.z, 1e-5f);
+}
+
 TEST(ImpactEffectsData, PlaysOnlyPastTheIntervalAndAtTheMinimumSpeed) {
     test::ImpactServicesScope services;
     ClockWorld world(WORLD_Game);
@@ -23,16 +31,20 @@
         float advance;       // seconds before the impact
         float squaredSpeed;  // of the body
         int effects;         // played so far
+        vec3 normal;         // of the impact
+        vec3 effectNormal;   // of the last impact that played
     } steps[] = {
-        {1.0f, 4.0f, 1},     // exactly the minimum speed plays
-        {0.05f, 100.0f, 1},  // 0.05 s later: within the interval
-        {0.1f, 3.99f, 1},    // past it but too slow; the time is not taken
-        {0.0f, 9.0f, 2},     // 0.15 s after the last play
+        {1.0f, 4.0f, 1, vec3(1, 0, 0), vec3(1, 0, 0)},     // exactly the minimum speed plays
+        {0.05f, 100.0f, 1, vec3(0, 1, 0), vec3(1, 0, 0)},  // 0.05 s later: within the interval
+        {0.1f, 3.99f, 1, vec3(0, 1, 0), vec3(1, 0, 0)},    // past it but too slow; the time is not taken
+        {0.0f, 9.0f, 2, vec3(0, 0, 1), vec3(0, 0, 1)},     // 0.15 s after the last play
     };
     for (const Step& step : steps) {
         world.Advance(step.advance);
-        data.Play(world, vec3(1, 2, 3), vec3(0, 0, 1), step.squaredSpeed);
-        EXPECT_EQ(test::Impacts().effects, step.effects) << world.ElapsedTime();
+        SCOPED_TRACE(world.ElapsedTime());
+        data.Play(world, vec3(1, 2, 3), step.normal, step.squaredSpeed);
+        EXPECT_EQ(test::Impacts().effects, step.effects);
+        ExpectEffectAlong(step.effectNormal);
     }
     EXPECT_EQ(test::Impacts().sounds, 2);
     ASSERT_EQ(test::Impacts().speeds.size(), 2u);
@@ -40,9 +52,31 @@
     EXPECT_FLOAT_EQ(test::Impacts().speeds[1], 3.0f);
     EXPECT_EQ(test::Impacts().lastWorld, uint32_t(WORLD_Game));
     EXPECT_EQ(test::Impacts().lastPosition, vec3(1, 2, 3));
-    // The effect's z axis lies along the normal.
-    const vec3 z = quat::Rotate(vec3(0, 0, 1), test::Impacts().lastRotation);
-    EXPECT_NEAR(z.z, 1.0f, 1e-5f);
+}
+
+TEST(ImpactEffectsData, PlacesTheEffectAtTheImpactAlongItsNormal) {
+    test::ImpactServicesScope services;
+    ClockWorld world(WORLD_FX);
+    ImpactEffectsData data = test::MakeImpactEffects(0.0f, 0.0f);
+    const vec3 normals[] = {
+        vec3(0, 1, 0),              // a floor
+        vec3(-1, 0, 0),             // a wall
+        vec3(0.48f, 0.6f, 0.64f),   // a slope
+        vec3(0, 0, 1),              // the z axis itself: no turn
+        vec3(0, 0, -1),             // its opposite: a half turn
+    };
+    int played = 0;
+    for (const vec3& normal : normals) {
+        SCOPED_TRACE(played);
+        const vec3 position(float(played), 2.0f, -3.0f);
+        world.Advance(1.0f);
+        data.Play(world, position, normal, 1.0f);
+        ++played;
+        EXPECT_EQ(test::Impacts().effects, played);
+        EXPECT_EQ(test::Impacts().lastWorld, uint32_t(WORLD_FX));
+        EXPECT_EQ(test::Impacts().lastPosition, position);
+        ExpectEffectAlong(normal);
+    }
 }
 
 TEST(ImpactEffectsData, UnsetRecordsPlayNothingAndTheTimeIsKeptWithoutServices) {
@@ -66,6 +100,9 @@
     world.Advance(1.0f);
     data.Play(world, vec3(), vec3(0, 1, 0), 1.0f);
     EXPECT_EQ(test::Impacts().sounds, 1);
+    // The effect plays all the same.
+    EXPECT_EQ(test::Impacts().effects, 1);
+    ExpectEffectAlong(vec3(0, 1, 0));
     EXPECT_TRUE(test::Impacts().speeds.empty());
     EXPECT_FLOAT_EQ(data.lastImpactTime, 2.0f);
 }
